walk-to, drive-to and look-at keep the last stick values when their target stops existing, so the character, car or camera carries on blindly until the timeout. They also ignore the player losing control of what they steer, and walk-to and look-at even start while the player is in a vehicle.

While the target is missing, their sticks should be centred. These commands and shoot-officer should fail promptly once the player no longer controls the character or car, and say so. walk-to and look-at should refuse to start unless the player is on foot. Otherwise a scenario fails late and for a misleading reason.

The steering commands are feedback loops: each pass of the wait condition reads positions and writes the sticks, and an axis keeps its value until somebody writes another. That makes any early `return false` significant, because it leaves the axes exactly as the previous pass set them. I therefore look at each early return and ask what the sticks hold at that moment.

In walk-to, drive-to and look-at the first early return combines two different situations. `!self || !Goal(*engine, c.args[0], goal)` is true when the steered object is destroyed and also when the target cannot be resolved. In both cases the pass returns false, writes nothing, and the wait goes on. The two situations need different answers, because one can recover and the other cannot.

A missing target can recover. `@officer` names the nearest officer who is out of his car and alive, so it may resolve to nothing for a while and then to somebody again. Waiting is right there, and I keep it. What is wrong is that the stick stays pushed in the meantime, so the character walks on in the old direction, or the car keeps its throttle, with no feedback at all.

Take a walk-to towards `@officer` where the previous pass leaves the axes at horizontal 0 and vertical 1, and then the only officer on foot dies. Under the present lines `Goal` returns false, the condition returns false, and the axes stay at 0 and 1 until another officer appears or the limit passes. Under the new lines the same pass calls `Sticks(0.0f, 0.0f)` before it returns false, so the character is no longer told to walk. When an officer appears later, the next pass steers again from the new positions.

A destroyed character or car cannot recover, because the reference held across frames never comes back to life. Today the three commands still spend the whole timeout in that case, and timeouts are real seconds. The reason then comes from `WaitFor` and describes a target that was not reached, although the real cause is that there is nothing left to steer.

There is a third situation that the present lines do not consider: the object exists, but the player controls something else. In drive-to, `vehicle` stays valid if the player leaves the car halfway. The condition goes on computing a course for the car, while the move axes now act on the character. walk-to has the same weakness in reverse, and it can even start that way, because its only check at the start is that `walker` is not null.

The game controller re-points its current player transform whenever it enters a control mode, so comparing that transform with the steered one answers the question directly. `Controls` does this through `PlayerNow`. I prefer it to testing for `ControlMode::Character`, since that test says nothing about drive-to and could refuse any other mode in which the character itself is still moved. On foot, the current player transform is the character's own, so ordinary walking should pass the check.

`Controls` accepts a null answer from `PlayerNow` as long as the body still exists. A null means that no other object is known to have taken over, so failing on it would refuse runs that work today. A null body is always a loss. The check thus turns a run into a failure only when the steered object is gone or when another object is named as the player.

The three commands need the same handling of loss, so I put it into `SteerUntil`, which wraps `runner.WaitFor`. It checks control before the command's own step runs, ends the wait on a loss, and turns that into false with a fitting reason. The alternative is a flag and a second return in every command, as shoot-officer does with `fell`, but three copies would easily drift apart. The step receives a `Transform*` that is known to be valid in that pass.

For drive-to, consider a car that stands at 30,12 when the player gets out, with a timeout of 60. At present the loop keeps writing sticks for up to 60 seconds, and it could even report success if the empty car rolled within DIST. With `SteerUntil` the next pass ends the wait, and the reason reads "the player no longer controls the car; the car is at 30,12". If the car itself is destroyed, the reason is "the car is gone" and no position follows, because `vehicle.get()` is null.

look-at needs the look axes centred while its target is missing, for which I add `ReleaseLook`. shoot-officer centres the same two axes after its wait, so it can use the function too. A follow camera that disappears while the character lives on is still waited for in look-at, as today, but now with the look stick at rest. I leave that case as it is, because it is neither a lost target nor a lost player.

shoot-officer keeps its own loop, since it has to track the crime count and the fall. I place the control check after the `isdead` branch, so an officer who falls in the same pass in which control changes still counts as shot. After the wait, the reason depends on `Controls`: today "the officer was gone before he fell" is reported even when it was the character that vanished. The new text appears only when the character is gone or no longer controlled, and the old one remains for the other cases.

walk-to and look-at also get a check before the wait, with the reason "the player is not on foot". Without it, `SteerUntil` would fail on its first pass and say that the player "no longer controls the character", which is misleading if he did not control it when the command began. In walk-to the check follows the test for a null `walker`, so the existing message for a missing character is still the one given there. drive-to takes its car from the current player already and needs no such check.

A test should pin down four things. With a target object destroyed during walk-to, "Horizontal" and "Vertical" read 0 on the following pass while the command is still waiting. With the player moved out of the car during drive-to, the command fails well before its limit and names the lost control. walk-to and look-at issued from a car fail without moving an axis. Finally, a shoot-officer run that loses the character reports the character and not the officer, and its look axes and Shoot are released afterwards.

@@ -3,9 +3,10 @@
  * buttons. A command parses its numbers before it sets any input, and reports failure by returning
  * false with a reason in `why`. Commands that take time hand a condition to the runner's WaitFor.
  * For walking, driving, looking and shooting, that condition also sets the sticks from the current
- * positions, so it works as a feedback loop until the goal or the time limit is reached. Objects
- * used across frames are held in a Ref and tested again on each pass, and the sticks are released
- * once the wait ends.
+ * positions, so it works as a feedback loop until the goal or the time limit is reached, or until
+ * the player no longer controls what is being steered. Objects used across frames are held in a
+ * Ref and tested again on each pass. The sticks are released once the wait ends, and walk-to,
+ * drive-to and look-at also centre theirs while the target does not exist.
  */
 #include "app/game_commands.h"
 
@@ -222,6 +223,49 @@
   auto* controller = character ? character->GetComponent<ThirdPersonController>() : nullptr;
   Transform* eye = controller ? controller->cameraTarget.get() : nullptr;
   return eye ? eye->GetComponent<ThirdPersonCamera>() : nullptr;
+}
+
+// Centres the look stick. An axis keeps its value until it is written again, so without this the
+// camera would go on turning.
+void ReleaseLook() {
+  TouchInput::SetAxis("Horizontal1", 0.0f);
+  TouchInput::SetAxis("Vertical1", 0.0f);
+}
+
+// Whether the sticks still act on `body`: it exists, and the player has not moved on to something
+// else, such as from the car to his own feet. When nothing is named as the player, nothing else
+// has taken over either, so an existing body still counts.
+bool Controls(const Transform* body) {
+  if (!body) return false;
+  const Transform* now = PlayerNow();
+  return !now || now == body;
+}
+
+// Why Controls is false for `body`, which the message calls `who`.
+std::string LostReason(const Transform* body, const std::string& who) {
+  return body ? "the player no longer controls " + who : who + " is gone";
+}
+
+// Waits like WaitFor while `step` steers `start`, and fails at once when the player no longer
+// controls it: the sticks would then move something else, and a destroyed object never comes
+// back. `step` gets the steered transform, never null, and returns true at the goal. Centring the
+// sticks afterwards is left to the caller, who knows which ones it used.
+template <typename Step>
+bool SteerUntil(ScenarioRunner& runner, Transform* start, const std::string& who, Step step,
+                double limit, std::string& why, const std::string& waitingFor) {
+  Ref<Transform> body = start;
+  bool lost = false;
+  const bool done = runner.WaitFor(
+      [&] {
+        Transform* self = body.get();
+        // Tested before the step, so a goal reached without the player does not count.
+        lost = !Controls(self);
+        return lost || step(self);
+      },
+      limit, why, waitingFor);
+  if (!lost) return done;
+  why = LostReason(body.get(), who);
+  return false;
 }
 
 }  // namespace
@@ -332,14 +376,22 @@
       why = "there is no player character";
       return false;
     }
-    Ref<Transform> me = walker;
-    const bool done = runner.WaitFor(
-        [&] {
-          Transform* self = me.get();
+    // The character exists while the player drives as well, but the move stick is then the car's.
+    if (!Controls(walker)) {
+      why = "the player is not on foot";
+      return false;
+    }
+    const bool done = SteerUntil(
+        runner, walker, "the character",
+        [&](Transform* self) {
           Vector3 goal;
           // The target is resolved on each pass, so a moving object is followed, and @officer may
           // switch to another officer who has become nearer.
-          if (!self || !Goal(*engine, c.args[0], goal)) return false;
+          if (!Goal(*engine, c.args[0], goal)) {
+            // Stands still until the target exists, instead of walking on in the last direction.
+            Sticks(0.0f, 0.0f);
+            return false;
+          }
           Vector3 d = goal - self->position();
           // Only ground distance counts; a point target has height 0 whatever the terrain.
           d.y = 0.0f;
@@ -386,11 +438,15 @@
           return false;
         }
         Ref<Transform> vehicle = car;
-        const bool done = runner.WaitFor(
-            [&] {
-              Transform* self = vehicle.get();
+        const bool done = SteerUntil(
+            runner, car, "the car",
+            [&](Transform* self) {
               Vector3 goal;
-              if (!self || !Goal(*engine, c.args[0], goal)) return false;
+              if (!Goal(*engine, c.args[0], goal)) {
+                // Off the throttle until the target exists, instead of driving on blindly.
+                Sticks(0.0f, 0.0f);
+                return false;
+              }
               Vector3 d = goal - self->position();
               d.y = 0.0f;
               if (d.magnitude() < reach) return true;
@@ -399,7 +455,7 @@
             },
             limit, why, "the car near " + c.args[0]);
         Sticks(0.0f, 0.0f);
-        // Adds the final position to the reason from WaitFor, which shows where the car got stuck.
+        // Adds the final position to the reason, which shows where the car got stuck or was left.
         // Left out if the car no longer exists.
         if (!done)
           if (Transform* self = vehicle.get())
@@ -447,6 +503,9 @@
             after = p->crimesDone;
             return true;
           }
+          // Tested after the fall, so an officer who falls in this very pass still counts. Past
+          // this point the look stick and the trigger would no longer be the character's.
+          if (!Controls(self.get())) return true;
           before = p->crimesDone;
           // The trigger is held only while the aim is on him, and let go when he moves out of
           // line.
@@ -456,12 +515,13 @@
         limit, why, "an officer shot down");
     // Released before any of the returns below, so no failure leaves the camera turning or the gun
     // firing.
-    TouchInput::SetAxis("Horizontal1", 0.0f);
-    TouchInput::SetAxis("Vertical1", 0.0f);
+    ReleaseLook();
     TouchInput::SetButton("Shoot", false);
     if (!done) return false;
     if (!fell) {
-      why = "the officer was gone before he fell";
+      // A lost player is named first, because the officer may well be standing there still.
+      why = Controls(self.get()) ? "the officer was gone before he fell"
+                                 : LostReason(self.get(), "the character");
       return false;
     }
     // The rise must be exact: from 4 the count must reach 7, and another crime counted in the same
@@ -505,17 +565,25 @@
       why = "the player has no follow camera";
       return false;
     }
+    // The camera is found through the character, so it is there even while the player drives.
+    if (!Controls(me)) {
+      why = "the player is not on foot";
+      return false;
+    }
     Ref<ThirdPersonCamera> view = camera;
-    Ref<Transform> self = me;
-    const bool done = runner.WaitFor(
-        [&] {
+    const bool done = SteerUntil(
+        runner, me, "the character",
+        [&](Transform* self) {
           Vector3 goal;
-          if (!view || !self || !Goal(*engine, c.args[0], goal)) return false;
+          if (!view || !Goal(*engine, c.args[0], goal)) {
+            // Holds the view still until the target exists, instead of turning on past it.
+            ReleaseLook();
+            return false;
+          }
           return AimCamera(*view, *self, goal);
         },
         limit, why, "the camera on " + c.args[0]);
-    TouchInput::SetAxis("Horizontal1", 0.0f);
-    TouchInput::SetAxis("Vertical1", 0.0f);
+    ReleaseLook();
     return done;
   });
 }
